Folding an element's first child into the element only gives the right document order when that child has no siblings. If other children follow, the folded child's content ends up after them, so the content is reordered. Folding should also work when the first child has siblings, leaving its content where the child stood, so passes can use it on mixed content. Results for an only child must stay as they are.

Today `stripOnlyChild` takes `node->firstChild`, hands it to `moveChildren`, and then discards the emptied child. `moveChildren` detaches each child of `from` in turn and appends it to `to`. Appending always targets the end of the list, so the grandchildren land after whatever else `node` already holds. That is harmless when the folded child is alone, but it changes the document order when siblings follow. The comment in the function admits this by asking callers to check `hasOneChild` first.

Take a node with children x and c, where x holds a and b. Under the present lines the list grows to x, c, a, b, and discarding x leaves c, a, b, although the source order is a, b, c. With the new lines a and b take the place of x, so the result is a, b, c. For a node whose only child x holds a and b, both versions give a, b.

What I need is an operation that removes an element and leaves its children in the same position, and `discardContainer` already promises exactly that. Calling it on the first child is therefore enough. I could instead teach `moveChildren` to insert before a given sibling, but that would be a second implementation of the same relinking, and it would still handle the children one by one. Once `stripOnlyChild` delegates, `moveChildren` has no remaining purpose. It is the sole function in the unnamed namespace, so both can go.

The edge cases stay simple. A node without children still returns early, because the `if (!child) return;` check remains. If the first child is itself empty, `discardContainer` just removes it, and any siblings stay in order, which matches what happens now. The value `discardContainer` returns tells a walk where to continue. `stripOnlyChild` returns nothing and its callers keep working on `node`, so I ignore that value. Only the first child is unwrapped, and I say so in the comment, since later siblings that are containers themselves must not be touched. The name still speaks of an only child, but the other cleaning passes call it, so I keep both the name and the signature.

The list and indentation passes test `hasOneChild` before they fold, so they should get the same tree as before. A test should pin down the order a, b, c for the mixed case, including the parent of a and b and the sibling links in both directions around the join between b and c. It should also check that the node's `lastChild` is still c. Two more cases belong beside it: an only child with several children, where `firstChild` and `lastChild` must become a and b, and an empty first child followed by a sibling, where just the sibling remains.

@@ -15,17 +15,6 @@
 #include "parser/tree_ops.h"
 
 namespace quarv {
-namespace {
-
-// Moves every child of `from` to the end of `to`'s children, in order.
-void moveChildren(Node* from, Node* to) {
-  while (Node* child = from->firstChild) {
-    detachNode(child);
-    appendChild(to, child);
-  }
-}
-
-}  // namespace
 
 Node* newElement(Cleaner* cleaner, TagId id) {
   Node* element = inferElement(cleaner->lexer, id);
@@ -48,10 +37,10 @@
 void stripOnlyChild(Cleaner* cleaner, Node* node) {
   Node* child = node->firstChild;
   if (!child) return;
-  // Children are appended at the end, and only the first child is folded, so callers check
-  // hasOneChild beforehand.
-  moveChildren(child, node);
-  discardNode(cleaner->lexer, child);
+  // The child's own children take its place, so any siblings after it still follow them: folding x
+  // in p(x(a, b), c) leaves p(a, b, c). Only the first child is folded; a caller that wants the
+  // node to hold nothing but that child's content checks hasOneChild beforehand.
+  discardContainer(cleaner, child);
 }
 
 Node* discardContainer(Cleaner* cleaner, Node* node) {
